The desktop-open fuzz target calls the opener only with addresses that have already passed the checks. An input that the checks refuse ends the run before the opener is called, so its promise to refuse an invalid or relative URL is never exercised. Please have the target also hold the opener to its promise for URLs that nobody has vetted. Refused URLs must not reach the desktop, and other URLs must arrive unchanged. No such URL may go to the real desktop during a run. Also confirm that deciding on an address opens nothing by itself. Existing corpus inputs must keep their meaning.

Today the fuzz entry point turns the input into a `QByteArray`, asks `playing::desktopTarget` for a target, and returns 0 at once when there is none. `platform::desktop::openUrl` is called further down, with `*target` only. The URL it receives has therefore already been required to be valid and not relative.

That leaves half of the opener's contract without a check. The header of `openUrl` promises two things: it opens exactly the URL it is given, and it returns false for an invalid or relative URL. The present lines test the first promise for the narrow set of accepted targets, and they cannot test the second at all. If the refusal disappeared from `openUrl`, this target would still pass.

The cure is to call the opener with URLs that come straight from the input, before the early return. I read the input as UTF-8 text and build a `QUrl` from it, once in `TolerantMode` and once in `StrictMode`. Tolerant parsing repairs some malformed text and strict parsing rejects it, so the two modes together should give both more valid URLs and more invalid ones. The bytes passed to `desktopTarget` stay the whole input, so a corpus file means what it means now. I prefer this to reserving a leading byte as a mode switch, because such a byte would shift every existing seed.

What to expect follows from the URL itself. If it is invalid or relative, `openUrl` must return false and `opened` must stay empty. Otherwise `openUrl` must return true and `opened` must hold that one URL. Checking the list as well as the return value matters, because an opener that returns false after it has called a handler would otherwise go unnoticed.

There is one hazard. The stand-in catches only the schemes listed in `kSchemes`, and an absolute URL with another scheme would pass through `QDesktopServices` to the real desktop. A fuzz run must not do that. I therefore give `Desktop` a small `handles` function over the same array and skip absolute URLs whose scheme it does not know. Because the function uses the array that registers the handlers, the two cannot drift apart.

Skipping unknown schemes has a cost, since random bytes rarely spell one of the nine known schemes. To make up for it, each valid URL read from the input is also tried under every scheme in `kSchemes`, using `setScheme` on a copy. A relative input then still yields absolute URLs. Setting a scheme can also make a URL invalid, for instance when the path starts with two slashes and there is no authority, so each variant goes through the same decision between refusal and opening instead of being assumed to open.

Take the input `smb://nas/share`. The header of `desktopTarget` allows http, https, ftp, mailto and existing local documents, so this address is refused, and the present code returns 0 without calling `openUrl`. With the new lines the text parses as an absolute URL, `handles` finds `smb`, and `openUrl` has to return true with `opened` equal to a list of exactly that URL. The address is still refused as a target afterwards, and the run still ends with 0.

Now take `//host/x`. As a `QUrl` it is valid but has no scheme, so `isRelative` is true. The new lines require `openUrl` to return false and `opened` to be empty. The variant with `http` becomes `http://host/x`, which must arrive unchanged. An input such as `http://[` fails to parse in either mode, so the refusal is checked twice and no variants are made. An empty input gives an empty `QUrl`, which is not valid either, and it takes the same path.

An accepted target gives one more cheap case. `adjusted(QUrl::RemoveScheme)` turns it into a URL without a scheme, which is relative by definition, so the opener must refuse it. This keeps the host, path and query of a real target, and it covers the mistake of passing on a URL that lost its scheme on the way. It runs after the target has been opened, so it does not disturb the existing check.

The decision itself should have no effect on the desktop. The header describes `playing` as decisions free of windows, and nothing here confirms that. I clear `opened` before `desktopTarget` and require it to be empty afterwards, whether or not a target comes back. The clear is needed because the opener checks that run first leave URLs in the list.

The check that opens a target and compares the list is now wanted in two situations, so I move it into a helper, `checkOpens`, and use it for both. The conditions for an accepted target stay the same: a true result and a list holding only that target. The later check, that the encoded text reads back as the same URL, remains for targets only. I do not extend it to unvetted URLs, because `openUrl` promises nothing about their textual form, and a failure there would probably say more about `QUrl` than about this program.

The opening comment has to follow. It says that what the desktop is given is exactly the target that passed the checks, and that is no longer the whole story once the stand-in also receives unvetted URLs. I limit that sentence to what is given for an address and describe the separate run of the opener beneath it. The work per input grows to at most twenty-one extra calls, ten for each parsing mode and one for an accepted target without its scheme. They end in an in-process handler or a refusal, so I expect the slowdown to be acceptable, though the throughput still has to be measured.

The corpus is worth a look after this. Replaying it should pass as before, and it should include at least one input each for an invalid URL, a relative URL, and an absolute URL that `desktopTarget` refuses. An absolute URL with an unhandled scheme should also be replayed, to confirm that the opener is not called with it as it stands. If a check fails, `FUZZ_CHECK` reports the original input through its second argument, so the helpers pass `in` along instead of the derived URL.

@@ -1,6 +1,10 @@
-// The desktop-open targets. What the desktop is given is exactly the target that passed the
-// checks, and that target is an http, https or ftp address with a host, a mail address, or an
-// existing local file that nothing would run.
+// The desktop-open targets. What the desktop is given for an address is exactly the target that
+// passed the checks, and that target is an http, https or ftp address with a host, a mail
+// address, or an existing local file that nothing would run. Deciding on it opens nothing.
+//
+// The opener is also run on its own, with URLs that no check has looked at: the input read as a
+// URL, and that URL under each scheme the stand-in desktop handles. An invalid or relative URL
+// is refused and reaches no handler; any other is handed over unchanged.
 //
 // A fixed folder of sample files (plain documents, programs, launchers, names with backslashes,
 // spaces and percent signs) gives the fuzzer real files to reach; the seed corpus names them.
@@ -14,11 +18,15 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kSamples = QStringLiteral("/tmp/brontavia-fuzz-desktop");
 
-// Stands in for the desktop's URL handlers.
+// Stands in for the desktop's URL handlers; `opened` holds what they were given since it was
+// last cleared.
 class Desktop : public QObject {
     Q_OBJECT
 public:
@@ -28,6 +36,12 @@
     }
     static constexpr const char* kSchemes[] = {"http", "https", "ftp",  "mailto",    "file",
                                                "smb",  "sftp",  "data", "javascript"};
+    // Whether a URL of this scheme ends up in `opened`; any other would go to the real desktop.
+    static bool handles(const QString& scheme) {
+        return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](const char* handled) {
+            return scheme == QLatin1String(handled);
+        });
+    }
     QList<QUrl> opened;
 
 public slots:
@@ -73,6 +87,46 @@
 
 Desktop* desktop = nullptr;
 
+// The opener takes `url`, and the desktop gets that URL and nothing else.
+void checkOpens(const QUrl& url, const QByteArray& in) {
+    desktop->opened.clear();
+    FUZZ_CHECK(platform::desktop::openUrl(url), in);
+    FUZZ_CHECK(desktop->opened == QList<QUrl>{url}, in);
+}
+
+// The opener refuses `url`, and the desktop gets nothing.
+void checkRefuses(const QUrl& url, const QByteArray& in) {
+    desktop->opened.clear();
+    FUZZ_CHECK(!platform::desktop::openUrl(url), in);
+    FUZZ_CHECK(desktop->opened.isEmpty(), in);
+}
+
+// Holds the opener to its promise for any URL. Absolute URLs of a scheme without a stand-in
+// handler are left out: they would leave the fuzzer.
+void checkAnyUrl(const QUrl& url, const QByteArray& in) {
+    if (!url.isValid() || url.isRelative())
+        checkRefuses(url, in);
+    else if (Desktop::handles(url.scheme()))
+        checkOpens(url, in);
+}
+
+// The input as a URL, as it stands and under each handled scheme (which random bytes would
+// seldom spell).
+void checkOpener(const QByteArray& in) {
+    const QString text = QString::fromUtf8(in);
+    for (const QUrl::ParsingMode mode : {QUrl::TolerantMode, QUrl::StrictMode}) {
+        const QUrl url(text, mode);
+        checkAnyUrl(url, in);
+        if (!url.isValid())
+            continue;
+        for (const char* scheme : Desktop::kSchemes) {
+            QUrl variant = url;
+            variant.setScheme(QString::fromLatin1(scheme));
+            checkAnyUrl(variant, in); // a new scheme can make the URL invalid
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +141,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray in = fuzz::bytes(data, size).toByteArray();
+    checkOpener(in);
+
+    desktop->opened.clear();
     const auto target = playing::desktopTarget(in);
+    FUZZ_CHECK(desktop->opened.isEmpty(), in); // deciding opens nothing
     if (!target)
         return 0;
 
@@ -106,9 +164,9 @@
         FUZZ_CHECK(!target->host().isEmpty(), in);
     }
 
-    desktop->opened.clear();
-    FUZZ_CHECK(platform::desktop::openUrl(*target), in);
-    FUZZ_CHECK(desktop->opened == QList<QUrl>{*target}, in);
+    checkOpens(*target, in);
+    // Without its scheme the same target is relative.
+    checkRefuses(target->adjusted(QUrl::RemoveScheme), in);
     // The desktop may get the URL as text: that text reads back as the same URL, naming the
     // same file.
     const QString text = target->toString(QUrl::FullyEncoded);
